The keyframe reads in this file spell out the same two patterns in several places. The lookup by curve time repeats the rule that a failed find gives null, although the enabled-keyframe reads already share a helper for it. The minimum time, maximum time and time range each set up a zero, pass its address and return it, although the file has a helper for such reads. State each rule once and have these reads rely on it, so that a later correction reaches them together. Results must stay exactly as they are today.

Two small conventions carry most of these reads. One is that an out-parameter starts from a known value, so that a curve that writes nothing still gives a defined answer. The other is that a find counts only if the curve reports success. Both have a helper, `given` and `enabledKeyframe`, yet four functions write the same steps by hand. That is harmless now, but whoever changes one of these rules has to notice the copies as well.

The lookup by time is the clearest copy. `getKeyframe(Time)` declares a null `handle`, calls `getKeypointHandle` and returns the handle on success and null otherwise, which is exactly the body of `enabledKeyframe` with a different finder. It cannot use the helper today for two reasons: the helper is defined further down, in a second anonymous namespace, and its name ties it to enabled keyframes, although nothing in its body does. So I put it beside `given` at the top and call it `foundHandle`. The six enabled-keyframe reads follow the new name, and the second namespace has no purpose left.

The time reads avoid `given` for a better reason. `given` starts from `Value{}`, while `getKeyframeMinTime`, `getKeyframeMaxTime` and `getKeyframeTimeRange` start from `kTempusZero`. Whether a value-initialised `Tempus` equals `kTempusZero` depends on the type's definition. It probably does, but I don't want a refactoring to rest on that. I therefore let `given` take the starting value as a second parameter that defaults to `Value{}`, and the three time reads pass `kTempusZero` explicitly. Calls that pass only the read keep the start they have now.

I considered a separate helper for times, but it would be a third copy of the same three steps with only the initial value changed. Letting `given` check the curve's bool result is also wrong, because it ignores that result today, and so do the time functions: whatever the curve writes is returned, even if it reports false. The two helpers really differ in this point. `foundHandle` discards what a failed find has written, and `given` keeps it, so they stay separate.

Take a curve whose first keypoint stands at curve time 1 and whose last stands at 4. Today `getKeyframeMinTime` sets `time` to `kTempusZero`, the curve overwrites it with 1, and 1 is returned; the maximum is 4 and the range 3. With the new lines the parameter `value` starts at `kTempusZero`, the lambda hands its address to the same curve operation, and the answers are again 1, 4 and 3. If the curve writes nothing, both forms return `kTempusZero`.

For the lookup, suppose that `getKeypointHandle` succeeds and writes a handle `h`: both forms return `h`. If it gives false, both return null, and that also holds if it had written something into the out-parameter first. `foundHandle` keeps this because it evaluates the finder before it reads `handle`. The lambdas capture by reference and run before the enclosing function returns, so using `t`, `h` and `curve()` inside them is safe.

No signature of `KFChannel` changes, so callers need nothing. Vector channels return the result of `getKeyframe(t)` directly, and the gathering code passes `getKeyframe(target)` on to `getKeyframeLocked`, so the null for a missing keypoint has to survive, and it does. The comment on `given` does need new wording, since the result where nothing is written is now the starting value, which is zero, false or null unless the caller passes another. The remark about failed finds moves along with the helper that it describes.

The existing tests already compare the minimum and maximum time with the first and last keypoint and check the range, which covers the ordinary case of the time reads. Beyond that, a test should pin down the empty answers: a channel without keypoints gives null from `getKeyframe` at a time, and so does a time between two keypoints. An assertion that the time reads compare equal to `kTempusZero` where the curve writes nothing would guard the explicit starting value.

@@ -12,12 +12,17 @@
 
 namespace {
 
-/// What the read writes to its argument; zero or false where it writes nothing.
-template <class Value, class Read> Value given(Read read) {
-    // Value-initialised, so a read that writes nothing yields zero, false or null.
-    Value value{};
+/// What the read writes to its argument; where it writes nothing, the starting `value`, which is zero, false or
+/// null unless the caller passes another.
+template <class Value, class Read> Value given(Read read, Value value = Value{}) {
     read(&value);
     return value;
+}
+
+/// The handle the finder writes; a failed find gives null even if something was written.
+template <class Find> void* foundHandle(Find find) {
+    void* handle = nullptr;
+    return find(&handle) ? handle : nullptr;
 }
 
 } // namespace
@@ -39,8 +44,7 @@
 // Looks up exactly this curve time. Unlike keypointAt, it neither converts from global time nor
 // tries neighbouring keypoints.
 void* KFChannel::getKeyframe(Time t) const {
-    void* handle = nullptr;
-    return curve().getKeypointHandle(t, &handle) ? handle : nullptr;
+    return foundHandle([&](void** out) { return curve().getKeypointHandle(t, out); });
 }
 
 // Curve time in and out. Unlike nextKeypoint, this neither converts global time nor steps past
@@ -61,39 +65,28 @@
     return curve().getLastKeypoint(found, value);
 }
 
-namespace {
-
-// The finder writes a handle and reports success; a failed find gives null even if something was
-// written.
-template <class Find> void* enabledKeyframe(Find find) {
-    void* handle = nullptr;
-    return find(&handle) ? handle : nullptr;
-}
-
-} // namespace
-
 void* KFChannel::getNextEnabledKeyframe(Time t) const {
-    return enabledKeyframe([&](void** out) { return curve().getNextValidKeypointHandle(t, out); });
+    return foundHandle([&](void** out) { return curve().getNextValidKeypointHandle(t, out); });
 }
 
 void* KFChannel::getNextEnabledKeyframe(Handle h) const {
-    return enabledKeyframe([&](void** out) { return curve().getNextValidKeypointHandle(h, out); });
+    return foundHandle([&](void** out) { return curve().getNextValidKeypointHandle(h, out); });
 }
 
 void* KFChannel::getPreviousEnabledKeyframe(Time t) const {
-    return enabledKeyframe([&](void** out) { return curve().getPreviousValidKeypointHandle(t, out); });
+    return foundHandle([&](void** out) { return curve().getPreviousValidKeypointHandle(t, out); });
 }
 
 void* KFChannel::getPreviousEnabledKeyframe(Handle h) const {
-    return enabledKeyframe([&](void** out) { return curve().getPreviousValidKeypointHandle(h, out); });
+    return foundHandle([&](void** out) { return curve().getPreviousValidKeypointHandle(h, out); });
 }
 
 void* KFChannel::getFirstEnabledKeyframe() const {
-    return enabledKeyframe([&](void** out) { return curve().getFirstValidKeypointHandle(out); });
+    return foundHandle([&](void** out) { return curve().getFirstValidKeypointHandle(out); });
 }
 
 void* KFChannel::getLastEnabledKeyframe() const {
-    return enabledKeyframe([&](void** out) { return curve().getLastValidKeypointHandle(out); });
+    return foundHandle([&](void** out) { return curve().getLastValidKeypointHandle(out); });
 }
 
 // --- Attributes of one ---
@@ -179,21 +172,15 @@
 Tempus KFChannel::getKeyframeMinTime() const {
     // Starts at zero, so a curve that reports nothing gives zero. The time stays in curve time and
     // is not converted to global time.
-    Tempus time = kTempusZero;
-    curve().getCurrentMinValueU(&time);
-    return time;
+    return given<Tempus>([&](Tempus* out) { curve().getCurrentMinValueU(out); }, kTempusZero);
 }
 
 Tempus KFChannel::getKeyframeMaxTime() const {
-    Tempus time = kTempusZero;
-    curve().getCurrentMaxValueU(&time);
-    return time;
+    return given<Tempus>([&](Tempus* out) { curve().getCurrentMaxValueU(out); }, kTempusZero);
 }
 
 Tempus KFChannel::getKeyframeTimeRange() const {
-    Tempus range = kTempusZero;
-    curve().getCurrentRangeU(&range);
-    return range;
+    return given<Tempus>([&](Tempus* out) { curve().getCurrentRangeU(out); }, kTempusZero);
 }
 
 // Returns the same value as the time range; there is no separate parametric reading.
